`ImageSnapshot::take()` only notices that a firmware file changed during the read when the byte count differs. If a build overwrites the file with one of the same length, the snapshot can hold half of each, and we would flash that. A file whose size or stat stamp changes during the read should be read again, up to three times in total, then refused with `ImageError`. The byte counts stay in the message when they differ. `changedOnDisk()` should read by the same rule, so one read during a rewrite is not final. A file that changes during all three reads counts as changed.

`take()` records a stat stamp, calls `checkFirmwareFile()`, reads the file with `Lire()` and compares the number of bytes read with `check.size`. That comparison is its only protection against a file that changes during the read. The comment beside the stamp says that a change during the read shows later, meaning in `changedOnDisk()`. By then the bytes have been accepted and hashed, and a run may already be sending them.

The size comparison misses a common kind of change. Suppose a 40,000-byte image is overwritten in place by another 40,000-byte build while it is being read, and the read returns the first 16,384 bytes of the old build and the remaining 23,616 bytes of the new one. `check.size` is 40,000 and `m_bytes.size()` is 40,000, so `take()` returns normally. `m_sha256` is then the hash of a mixture that neither build ever produced, and the device receives that mixture.

The information needed to detect this is already there. `Stamp` compares device, inode, size, modification time and change time, and the overwrite moves at least the times. If I take a second stamp after the read and it equals the first, and the byte count also matches the check, I can accept the bytes. In the example the second stamp differs, so the mixture is dropped, and the next read returns the 40,000 new bytes if the writer has finished.

I prefer reading again to refusing at the first difference. The change time also moves for a `chmod` or a new hard link, which leave the content alone, and a user who picks a file just as the build finishes should not get an error when a second read would succeed. The number of reads still needs a bound, because something may write to the file continuously. Three reads are enough for a short disturbance. I add no pause between them, because `take()` is also called from the station window, where sleeping would probably block the interface.

A byte count that differs from the check follows the same rule, since it is the same event seen another way. Today a check that sees 1000 bytes followed by a read of 600 throws at once with "(1000 bytes expected, 600 read)". With the new behaviour the file is checked and read again, and if it has settled at 600 bytes, those 600 bytes become the snapshot. If the third read also disagrees with its check, the error has the same wording as today, with the counts from that last read. When only the stamps differ, the message ends after "changed while it was read", because there are no differing counts to report.

Failures that have nothing to do with a moving file stay immediate. If the check reports a problem, its text becomes the `ImageError`, and a `FirmwareReadError` from `Lire()` is translated as before. This has one consequence: if the file is deleted just after the read, the second stamp fails, the next check finds the file missing, and `take()` throws where it used to succeed. That is acceptable, because a file that vanishes during the snapshot gives no evidence that the bytes read were one complete state.

`changedOnDisk()` has a related weakness. When the stamp differs it reads the file once, and if that read falls in the middle of a rewrite, the partial bytes hash differently and `m_changed` stays true for good, even if the rewrite ends with exactly the bytes that were sent. Using the same reading routine gives the file two more chances to settle. If all three reads are disturbed, the routine throws `ImageError` and the file counts as changed. This applies even if the disturbances only touched the times, which is stricter than the present single comparison. I accept that, since a file that moves through three reads cannot be shown to hold the sent bytes.

Both callers therefore share one function. `Stamp` and `stampOf()` are private to `ImageSnapshot`, so a free function cannot name them, and I do not want to touch the class declaration for this. A small template in an unnamed namespace can deduce the stamp type from a pointer and receive `stampOf` as a function pointer from the member functions. It writes the stamp taken before the accepted read through that pointer, so `m_stamp` still describes the state from before the bytes were read, and a later change still shows.

The method has limits. File times have a finite resolution, so a same-size write that falls within the same clock tick as the previous one can leave the stamp equal. A rewrite that truncates the file and then pauses for the length of a whole read also looks settled. An undisturbed `take()` costs one extra `stat()`, which is negligible beside reading and hashing the file.

The tests for files at rest should keep their results: the same bytes and hash, `ImageError` for bad paths, and the same answers from `changedOnDisk()`. A new test could alternate two equally long images, each filled with one byte value, from a second thread, and require every snapshot to be uniform or to end in `ImageError`. The writer has to be paced more slowly than the file system's time resolution, otherwise the test would occasionally fail on the limit described above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of a firmware file as it was read for sending: its bytes, their SHA-256 as
- * lowercase hex, and a stat stamp taken before the read. take() checks the file, reads it and
- * rejects a byte count that differs from the check. changedOnDisk() then compares a fresh stamp,
+ * lowercase hex, and a stat stamp taken before the read. take() checks the file and reads it,
+ * again if its size or stamp changed meanwhile, and rejects a file that changes during each of a
+ * few reads. changedOnDisk() then compares a fresh stamp,
  * and reads and hashes the file again only when the stamp differs.
  */
 #include "runs/image.h"
@@ -14,6 +15,44 @@
 #include "protocol/firmware_image.h"
 
 namespace oxu::runs {
+
+namespace {
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Checks and reads the file until the stamps before and after a read agree and the byte count is
+// the one the check saw, so that the bytes are not a mix of two versions. *stamp is then the one
+// taken before that read. Throws ImageError at once when the check or the read fails, and when
+// the file changed during the last attempt too.
+template <typename Stamp>
+Bytes readSettled(const std::string& path, Stamp* stamp,
+                  bool (*stampOf)(const std::string&, Stamp*)) {
+    std::string problem;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const bool stamped = stampOf(path, stamp);
+        const FirmwareCheck check = checkFirmwareFile(path);
+        if (!check.ok())
+            throw ImageError(check.problem);
+        Bytes bytes;
+        try {
+            bytes = Lire(path);
+        } catch (const FirmwareReadError& failure) {
+            throw ImageError(failure.what());
+        }
+        Stamp after;
+        const bool settled = stamped && stampOf(path, &after) && after == *stamp;
+        if (settled && bytes.size() == check.size)
+            return bytes;
+        problem = "the firmware file \"" + path + "\" changed while it was read";
+        if (bytes.size() != check.size)
+            problem += " (" + std::to_string(check.size) + " bytes expected, " +
+                       std::to_string(bytes.size()) + " read)";
+    }
+    throw ImageError(problem);
+}
+
+}  // namespace
 
 std::string sha256Hex(ByteView bytes) {
     const QByteArray digest =
@@ -29,8 +68,8 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
-// Returns false and leaves *stamp untouched when stat() fails. take() ignores that result, and
-// changedOnDisk() then falls through to a full read and hash.
+// Returns false and leaves *stamp untouched when stat() fails. readSettled() then does not accept
+// the read, and changedOnDisk() falls through to a full read and hash.
 bool ImageSnapshot::stampOf(const std::string& path, Stamp* stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -46,22 +85,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If absolute() fails, the path as given is kept.
     image.m_absolutePath = error ? path : absolute.lexically_normal().string();
-    // Stamped before it is read: a change while it is read shows later.
-    stampOf(path, &image.m_stamp);
-    const FirmwareCheck check = checkFirmwareFile(path);
-    if (!check.ok())
-        throw ImageError(check.problem);
-    try {
-        image.m_bytes = Lire(path);
-    } catch (const FirmwareReadError& failure) {
-        throw ImageError(failure.what());
-    }
-    // check.size is the size the check saw, so a different count means the file changed between
-    // the check and the read.
-    if (image.m_bytes.size() != check.size)
-        throw ImageError("the firmware file \"" + path + "\" changed while it was read (" +
-                         std::to_string(check.size) + " bytes expected, " +
-                         std::to_string(image.m_bytes.size()) + " read)");
+    image.m_bytes = readSettled(path, &image.m_stamp, &stampOf);
     image.m_sha256 = sha256Hex(image.m_bytes);
     return image;
 }
@@ -76,11 +100,11 @@
     Stamp now;
     if (stampOf(m_path, &now) && now == m_stamp)
         return false;
-    // Touched or rewritten: only other bytes count. Gone, unreadable or too
-    // large is not what was sent either.
+    // Touched or rewritten: only other bytes count. Gone, unreadable, too
+    // large or changing during every read is not what was sent either.
     try {
-        m_changed = !checkFirmwareFile(m_path).ok() || sha256Hex(Lire(m_path)) != m_sha256;
-    } catch (const FirmwareReadError&) {
+        m_changed = sha256Hex(readSettled(m_path, &now, &stampOf)) != m_sha256;
+    } catch (const ImageError&) {
         m_changed = true;
     }
     // Same bytes under a new stamp: keeping the new stamp makes the next call cheap again. Once
